A handle that loses its buffer, or is opened while none is free, stays unbuffered until it is closed. If a file is open twice and one handle closes, the remaining one still sends every small read and write straight to the host, though the reason for that is gone. Such a handle should be buffered again once its file is open only once and a buffer is free, continuing exactly where it stands. Files open twice or unidentified stay unbuffered. From then on, its write failures surface as for any buffered file.

The decision whether a handle is buffered is made once, in GiveBuffer, which TrackOpenedFile calls while the file is being opened. If another slot in use holds the same identity, GiveBuffer settles and releases that slot's buffer and returns without giving the new slot one. If no other slot matches and the file is identified, the slot gets whatever TakeBuffer returns, which may be nullptr when all buffers are taken.

Nothing in these lines looks at the question again. ReadAny and WriteAny only test slot->Buffer and otherwise take the direct path, and CloseHostFile releases the buffer of the closing slot without regard to the others. So a temporary condition, a second handle or a shortage of buffers, has a permanent effect on the handle that met it.

Take a file opened as handle 5 and again as handle 6. Opening 6 strips 5 of its buffer, which is right, because each would otherwise see the other's bytes late. Then 6 is closed, and 5 is the only handle left. If the program now writes 100 records of 32 bytes through 5 from the start of the file, each record goes through WriteDirect, so the host probably sees 100 writes of 32 bytes.

With the new rule, the first of those writes finds that slot 5 has no buffer, that its file is identified and that no other slot holds it. It takes a free buffer, asks the host for the position, which is 0, and goes through WriteBuffered. The 3200 bytes fit in the smallest buffer size, 4 KiB, so they should reach the host as one write when the buffer is written out.

The other case is a shortage. A file opened while TakeBuffer returns nullptr goes direct today, even after another file closes and its buffer is free. Under the new rule its next transfer or seek picks up that buffer. If several handles are waiting, the first one used gets it, which is a fair enough order.

The obvious alternative is to hand buffers on inside CloseHostFile, looking for a waiting slot whenever one is released. I decide against it because the waiting handle may be idle for the rest of the run. It would hold a buffer it never uses, and a file opened next would go without one, where today it gets the freed buffer. Asking at the moment of use gives buffers only to handles that are working.

Another possibility is taking a buffer away from an idle handle when none is free. That means settling another file's pending writes in the middle of this file's transfer, and a failure there would be reported against the wrong operation. It also invites buffers moving back and forth between busy files. I leave buffers where they are until a close or a second open releases them.

The position needs care. TakeBuffer returns a buffer that counts as being at the start of its file, which fits a newly opened file but not one already in use. An unbuffered handle has its DOS position equal to the host position, so Host.Seek with offset 0 from SeekFrom::Current gives the right value without moving anything, and BufferSeeked records it. Asking the host is safer than counting bytes in the slot, since the fast copy also works on these slots and probably moves the host position on its own.

The tracked position serves only the alignment of host transfers, so a wrong value would not misplace bytes. It would still spoil the aligned blocks. For a handle standing at 1000, the buffer has to start from 1000 and not from 0. If the host refuses the query, I release the buffer and let the transfer go direct, as it does today, because a missed optimisation must not become an error for the caller.

In SeekHost no query is needed, because the position has just been set. Once Host.Seek succeeds, a slot without a buffer can take one and the existing BufferSeeked call tells it where it is. If the seek fails, the function returns before that point and the slot is left as it was.

The safety rule must keep holding: while a file is open through more than one handle, none of them may have a buffer. I put the search for another slot with the same identity in one helper, TwinOf, and use it both when opening and before giving a buffer. Since a buffer goes only to a slot without a twin, at most one slot on a file can hold one before a new open, and the first twin found is then the only slot that may need settling. With three handles on one file, closing one still leaves a twin, so the other two stay direct. An unidentified slot gets no buffer, as now.

Opening keeps its order and its error path. The twin is settled first; if that fails, TrackOpenedFile clears the new slot and returns the error. Only after that does the new file try for a buffer, and it does so without a position query, because a newly opened file is at its start. Standard handles have no slot, so the helper that ReadAny and WriteAny use passes nullptr on and they take the direct path unchanged.

Callers can notice one thing. An unbuffered write on a full disk returns fewer bytes with no error, while a buffered one reports error 101, possibly at a later write, seek, write-out or close. A handle that regains its buffer moves from the first behaviour to the second, and other programs see its bytes only after a write-out. That is already how a file opened once behaves, and the callers in file.cc and whole_file.cc handle both Error and the write-out result. The price for a handle that has to stay direct is a walk over 15 slots per transfer, which is small beside a host call.

A test should open one file twice, close one handle, write small records through the other and count Host.Write calls, then read the bytes back. A second should start at a position such as 1000 and check that the data lands there. A third should keep two handles open and check that each sees the other's bytes at once. A last one should make Host.Seek fail for the position query and check that the transfer still succeeds directly.

@@ -1,4 +1,5 @@
-// The handle table and the routing of each transfer through a buffer or straight.
+// The handle table, the routing of each transfer through a buffer or straight, and the
+// choice of the handles that have a buffer, made anew as files open and close.
 #include "platform/file_table.h"
 
 #include "platform/dos_error.h"
@@ -18,23 +19,58 @@
   slot.Buffer = nullptr;
 }
 
+// Another open handle on the slot's file, the first one found; nullptr when there is none
+// or the host could not tell which file the slot holds.
+OpenFileSlot* TwinOf(const OpenFileSlot& slot) {
+  if (!slot.Identified) return nullptr;
+  for (OpenFileSlot& other : slots) {
+    if (&other != &slot && other.InUse && other.Identified && other.Identity == slot.Identity)
+      return &other;
+  }
+  return nullptr;
+}
+
 // Two handles on one file would each see the other's bytes late through their buffers,
-// so every handle on a file opened twice goes unbuffered. A file whose identity the host
-// cannot tell goes unbuffered too; DOS itself buffers nothing, so both are safe.
-int GiveBuffer(OpenFileSlot& slot) {
-  for (OpenFileSlot& other : slots) {
-    if (&other == &slot || !other.InUse || !other.Identified || !slot.Identified ||
-        !(other.Identity == slot.Identity))
-      continue;
-    if (other.Buffer) {
-      if (const int error = SettleBuffer(other.HostFile, *other.Buffer)) return error;
-      ReleaseBuffer(other);
-    }
-    return 0;
+// so every handle on a file opened twice goes unbuffered while both are open. A file
+// whose identity the host cannot tell goes unbuffered too; DOS itself buffers nothing, so
+// both are safe.
+bool MayBuffer(const OpenFileSlot& slot) { return slot.Identified && !TwinOf(slot); }
+
+// Takes the buffer from the handle that had the slot's file to itself until now. Only a
+// handle without a twin is given a buffer, so no further twin can hold one.
+int UnbufferTwin(const OpenFileSlot& slot) {
+  OpenFileSlot* twin = TwinOf(slot);
+  if (!twin || !twin->Buffer) return 0;
+  if (const int error = SettleBuffer(twin->HostFile, *twin->Buffer)) return error;
+  ReleaseBuffer(*twin);
+  return 0;
+}
+
+// Gives the slot a buffer if it has none, may have one and one is free. The buffer counts
+// as at the start of the file: a caller whose file is elsewhere says so (BufferSeeked).
+void GiveBuffer(OpenFileSlot& slot) {
+  if (!slot.Buffer && MayBuffer(slot)) slot.Buffer = TakeBuffer();
+}
+
+// The same for a file already in use: without a buffer the DOS position is the host's, so
+// the buffer goes on from there. A host that does not tell it leaves the slot unbuffered.
+void GiveBufferMidFile(OpenFileSlot& slot) {
+  GiveBuffer(slot);
+  if (!slot.Buffer) return;
+  std::int64_t position = 0;
+  if (Host.Seek(slot.HostFile, 0, SeekFrom::Current, &position)) {
+    ReleaseBuffer(slot);
+    return;
   }
-  if (!slot.Identified) return 0;
-  slot.Buffer = TakeBuffer();
-  return 0;
+  BufferSeeked(*slot.Buffer, position);
+}
+
+// The slot a transfer is about to use. One that went without a buffer asks again here, not
+// when a buffer comes free: an idle handle would only keep it from a busy one.
+OpenFileSlot* SlotForTransfer(FileHandle file) {
+  OpenFileSlot* slot = SlotOf(file);
+  if (slot && !slot->Buffer) GiveBufferMidFile(*slot);
+  return slot;
 }
 
 // The run's ending: the normal end writes out what waits and reports a failure; an
@@ -82,10 +118,11 @@
     slot.InUse = true;
     slot.HostFile = host;
     slot.Identified = Host.Identify(host, &slot.Identity) == 0;
-    if (const int error = GiveBuffer(slot)) {
+    if (const int error = UnbufferTwin(slot)) {
       slot = {};
       return error;
     }
+    GiveBuffer(slot);  // newly opened: the host is at the start of the file
     file = FIRST_FILE_HANDLE + i;
     return 0;
   }
@@ -98,14 +135,14 @@
   const int pending =
       slot->Buffer ? WriteOutPending(slot->HostFile, *slot->Buffer, CheckInterrupt) : 0;
   const HostHandle host = slot->HostFile;
-  ReleaseBuffer(*slot);
+  ReleaseBuffer(*slot);  // free for the next handle that opens or is used without one
   *slot = {};
   const int closed = Host.Close(host);
   return pending ? pending : closed;
 }
 
 Moved ReadAny(FileHandle file, void* buffer, std::uint32_t count) {
-  const OpenFileSlot* slot = SlotOf(file);
+  const OpenFileSlot* slot = SlotForTransfer(file);
   if (slot && slot->Buffer) return ReadBuffered(slot->HostFile, *slot->Buffer, buffer, count);
   const HostHandle host = HostFileOf(file);
   if (host == NO_HOST_HANDLE) return {0, INVALID_HANDLE};
@@ -113,7 +150,7 @@
 }
 
 Moved WriteAny(FileHandle file, const void* buffer, std::uint32_t count) {
-  const OpenFileSlot* slot = SlotOf(file);
+  const OpenFileSlot* slot = SlotForTransfer(file);
   if (slot && slot->Buffer) return WriteBuffered(slot->HostFile, *slot->Buffer, buffer, count);
   const HostHandle host = HostFileOf(file);
   if (host == NO_HOST_HANDLE) return {0, INVALID_HANDLE};
@@ -135,6 +172,7 @@
   }
   if (const int error = Host.Seek(HostFileOf(file), position, SeekFrom::Start, nullptr))
     return error;
+  if (slot) GiveBuffer(*slot);  // the position is known here: the host need not be asked
   if (slot && slot->Buffer) BufferSeeked(*slot->Buffer, position);
   return 0;
 }
